CompanionRuntime hands six reports to its owner on the main queue, and each one spells out the same step: check whether the owner has set a callback, then call that callback with a value. The recording state alone is reported this way in three places. The callback name has to match twice in every copy, and a mismatch would still compile. Please have that step written once, so that each report states just which callback it is for and what it passes. The owner must get the same callbacks, values and order as today.

Each call to reportOnMainQueue here passes a lambda that takes the runtime, tests one callback member and calls that same member. There are six of them: onRecordingStateChanged in stop(), in reportRecordingState() and in handleSecureLocalFailure(), then onStartupFailure in fail(), onPermissionsRevoked in the handler installed on the server, and onSecureLocalFailure at the end of handleSecureLocalFailure(). They differ in two things only, the member and the value.

The repetition matters because the member is named twice in each lambda. If someone copies the recording report for another callback that takes a bool and changes only one of the two names, the code compiles, but it tests one std::function and calls another. An empty std::function that is called throws std::bad_function_call, and this would happen on the main queue, far from the code that made the report. It also takes three lines to say something as short as "report recording as off", which hides the order of steps that the comments in stop() and handleSecureLocalFailure() explain.

All four callbacks are public std::function members of RuntimeControlling, each returning void and taking one argument. A pointer to member can therefore select the callback, and one small function template in the anonymous namespace can build the report. I call it ownerReport. It returns the std::function<void(CompanionRuntime&)> that reportOnMainQueue already accepts, so the private method keeps its signature and the header stays as it is. Naming the member once, as &RuntimeControlling::onStartupFailure for example, makes it impossible to test one callback and call another.

I considered a helper for the recording state alone, since that report occurs three times. It would leave the other three lambdas with the same double naming, and the next callback would probably be copied from one of them. Routing stop() and handleSecureLocalFailure() through reportRecordingState(false) is tempting too, but that function also writes the "audio capture state changed" log line, so both paths would start logging something they do not log now. Overloading reportOnMainQueue to take the member pointer directly would read well, but it needs a declaration in the class, and this clean-up does not justify touching the header.

The template needs two type parameters. The callbacks take either a bool or a const reference, while the report has to own its value because it runs later than the code that creates it. Argument is therefore deduced from the callback's signature, and Value is deduced from a by-value parameter, which drops the const and the reference. A std::string passed as message is copied into the report, just as the capture [message] copies it today. In fail() the failure is still moved, now through the parameter and then into the closure, so no additional copy of its description is made there.

Two runs show that the results match. When stop() runs, the present lambda finds onRecordingStateChanged set and calls it with false; the new report holds the pointer to that member and the value false, and makes the same call. When handleSecureLocalFailure("first") passes the flag check, the owner gets false from onRecordingStateChanged and then "first" from onSecureLocalFailure. The two reports are still queued on either side of stopServers(), so that order holds under both versions. A second call with "second" still returns at the secureLocalFailureHandled_ check before it reports anything.

The moment at which the callback is looked up must not move. Today the test happens when the report runs on the main queue, not when it is queued. The new closure keeps only the member pointer and reads the member from the runtime it is given, so a callback that is unset at that moment is still skipped silently. Copying the std::function itself into the report would be a real change, which is why I pass a pointer to member instead.

No caller has to change, because the public functions and the callbacks keep their names and types. Tests of this should pin down that a stop reports false, that a failed start delivers its kind and description, that a secure local failure gives the recording report before the message, and that a runtime with a callback left unset gets through the same paths without throwing. CompanionRuntimeTest already drives handleSecureLocalFailure with several messages, so it is probably the right place for any of these checks that it lacks.

@@ -43,6 +43,17 @@
     return origins;
 }
 
+// Builds a report for reportOnMainQueue() that passes the value to one of the owner's callbacks.
+// The value is held by the report, which runs later than the code that makes it. Whether the
+// owner has set the callback is looked up only when the report runs.
+template <class Argument, class Value>
+std::function<void(CompanionRuntime&)> ownerReport(std::function<void(Argument)> RuntimeControlling::*callback,
+                                                   Value value) {
+    return [callback, value = std::move(value)](CompanionRuntime& runtime) {
+        if (const auto& notify = runtime.*callback) notify(value);
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<CompanionRuntime> CompanionRuntime::create(Options options, Scheduler& scheduler) {
@@ -71,9 +82,7 @@
         self.secureLocalFailureHandled_ = false;
         // Queued before stopServers(), which waits for the session to end, so the owner need not
         // wait for that to show recording as off.
-        self.reportOnMainQueue([](CompanionRuntime& runtime) {
-            if (runtime.onRecordingStateChanged) runtime.onRecordingStateChanged(false);
-        });
+        self.reportOnMainQueue(ownerReport(&RuntimeControlling::onRecordingStateChanged, false));
         self.stopServers();
     }));
 }
@@ -98,9 +107,7 @@
 void CompanionRuntime::fail(const std::string& logPrefix, const std::string& printed, RuntimeStartFailure failure) {
     KESTOVA_DCHECK_ON_QUEUE(queue_);
     logLine(kLogPrefix + logPrefix + printed);
-    reportOnMainQueue([failure = std::move(failure)](CompanionRuntime& runtime) {
-        if (runtime.onStartupFailure) runtime.onStartupFailure(failure);
-    });
+    reportOnMainQueue(ownerReport(&RuntimeControlling::onStartupFailure, std::move(failure)));
 }
 
 void CompanionRuntime::startOnQueue(bool interactiveTrust) {
@@ -218,9 +225,7 @@
     });
     server->onPermissionsRevoked =
         weakCallback(weak_from_this(), [](CompanionRuntime& self, const CompanionPermissionsRevoked& revoked) {
-            self.reportOnMainQueue([revoked](CompanionRuntime& runtime) {
-                if (runtime.onPermissionsRevoked) runtime.onPermissionsRevoked(revoked);
-            });
+            self.reportOnMainQueue(ownerReport(&RuntimeControlling::onPermissionsRevoked, revoked));
         });
 
     if (auto started = controlServer->start(); !started) {
@@ -280,9 +285,7 @@
 void CompanionRuntime::reportRecordingState(bool active) {
     KESTOVA_DCHECK_ON_QUEUE(queue_);
     logLine(kLogPrefix + "audio capture state changed. validatedStreaming=" + (active ? "true" : "false"));
-    reportOnMainQueue([active](CompanionRuntime& runtime) {
-        if (runtime.onRecordingStateChanged) runtime.onRecordingStateChanged(active);
-    });
+    reportOnMainQueue(ownerReport(&RuntimeControlling::onRecordingStateChanged, active));
 }
 
 void CompanionRuntime::handleSecureLocalFailure(const std::string& message) {
@@ -293,15 +296,11 @@
         // or a fresh start clears it, so a later failure is reported again.
         if (self.secureLocalFailureHandled_) return;
         self.secureLocalFailureHandled_ = true;
-        self.reportOnMainQueue([](CompanionRuntime& runtime) {
-            if (runtime.onRecordingStateChanged) runtime.onRecordingStateChanged(false);
-        });
+        self.reportOnMainQueue(ownerReport(&RuntimeControlling::onRecordingStateChanged, false));
         self.stopServers();
         // Queued after stopServers() has returned, so the owner hears of the failure once server_
         // is cleared and can call start() straight from the callback.
-        self.reportOnMainQueue([message](CompanionRuntime& runtime) {
-            if (runtime.onSecureLocalFailure) runtime.onSecureLocalFailure(message);
-        });
+        self.reportOnMainQueue(ownerReport(&RuntimeControlling::onSecureLocalFailure, message));
     }));
 }
 
